The VideoPipe tests check the names of the temporary and partial video files, but nothing checks what the two ffmpeg runs are told. A mistake there shows up only as a broken or missing video after a whole capture. Please cover the arguments of both runs. Each run should read and write the right files, and those names should be passed as "file:" URLs, even when a name starts with a dash or looks like a protocol. The frames' size and rate, the sound's range, its padding and its absence should each make a difference to the arguments.

The last test loops over pairs of an output name and its temporary name. It compares videoFileFor with the expected temporary, then derives the partial name by swapping ".video." for ".part." and compares partialFileFor with that. Both checks are about strings that the class computes for itself. Nothing in the loop looks at what happens to those names afterwards, when they become arguments of a program.

The class does offer that next step without starting anything: encodeArgumentsFor and muxArgumentsFor are public static functions that return a vector of strings. Their contract is that the first run encodes frames from standard input into the temporary, that the second copies that video and encodes the sound into its output, and that every file name is given as a "file:" URL. This can be tested without ffmpeg on the machine. Driving start and finish with a stand-in script would also exercise the pipe, but it would depend on how the program is looked up and on process behaviour, so I leave that aside.

I don't want to compare whole argument vectors with literals. That would fix the codec, the option order and every harmless flag, and it would fail on changes that leave the video perfectly good. What matters is which files are read and which are written. On ffmpeg's command line an input follows "-i" and an output does not, so a small helper can sort the "file:" arguments by the argument before them and strip the prefix. It returns a multiset, so a file named twice is noticed while the order of the two inputs stays free.

The natural place for these checks is the existing loop, because it already has the temporary and partial names for each output. For the first run I expect the temporary to be the one file written and no file to be read, since the frames come through standard input. For the second run without sound I expect the temporary to be read and the partial file to be written. With sound, the WAV file joins the inputs. I also count the bare temporary name in the first run's arguments and the bare partial name in the second run's, and expect zero, because the helper sees only URLs and would miss a plain copy beside them.

The present cases are mostly absolute paths, and "show.mkv" is the relative one near the end of the table. None of those around it would be misread by ffmpeg if the prefix were lost. I therefore add "-show.mp4", which on its own looks like an option, and "concat:a|b.mp4", which on its own looks like a protocol. Both have an ordinary ".mp4" extension, so they fit the naming rule that the table already tests.

Take "-show.mp4" as an example. Under the present loop it would give "-show.mp4.video.mp4" and "-show.mp4.part.mp4", and the test would stop there, whatever the argument functions did with them. With the new checks, the first run must contain "file:-show.mp4.video.mp4", which the helper reduces to the temporary name again. If the prefix were dropped, the set of written files would be empty and the count of the bare name would be one, so both checks would fail.

The frame format needs its own test. Raw RGB has no header, so the first run has to be told the width, height and rate. I use a base of 320 by 200 at 25/1 and vary one field at a time, for example 25/2 for the denominator. Each format must yield arguments that have not been seen before. A forgotten field would produce a repeated vector, and inserting it into a set would report that. This does not prove that the values are spelled correctly, but it does not tie the test to one spelling either.

The sound follows the same pattern. From the range 0 to 44100 without padding, I change the start to 100, then the end to 22050, then ask for a video length of 88200 sample frames, which is longer than the sound. A null sound joins them as a further variant. I leave out a video length shorter than the sound, because the contract only speaks of padding a shorter sound.

The existing name checks stay as they are, and no production code has to change. The test file needs three more standard headers, for the count, the sets and the vectors. The expectations rest on the documented contract and on ffmpeg's "-i" syntax. I still have to check them against the implementation by running the suite.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+using Files = std::multiset<std::string>;
+
+// The files that arguments name as "file:" URLs: those read (each follows an
+// "-i") when inputs, else those written.
+Files filesOf(const Arguments& arguments, bool inputs) {
+    Files files;
+    std::string previous;
+    for (const std::string& argument : arguments) {
+        if ((previous == "-i") == inputs && argument.rfind("file:", 0) == 0) files.insert(argument.substr(5));
+        previous = argument;
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(VideoPipe, FindsOnlyAnExecutableFileInAnAbsolutePathEntry) {
     TempDir dir;
@@ -67,6 +89,8 @@
         {"/v/.mp4", "/v/.mp4.video.mkv"},
         {"/v/show.", "/v/show..video.mkv"},
         {"show.mkv", "show.mkv.video.mkv"},
+        {"-show.mp4", "-show.mp4.video.mp4"},            // like an option
+        {"concat:a|b.mp4", "concat:a|b.mp4.video.mp4"},  // like a protocol
     };
     for (const auto& [output, temporary] : cases) {
         EXPECT_EQ(VideoPipe::videoFileFor(output), temporary) << output;
@@ -74,5 +98,40 @@
         std::string partial = temporary;
         partial.replace(partial.rfind(".video."), 7, ".part.");
         EXPECT_EQ(VideoPipe::partialFileFor(output), partial) << output;
+
+        // Both runs get these names as URLs only, whatever they look like.
+        const Arguments encode = VideoPipe::encodeArgumentsFor({320, 200, 25, 1}, temporary);
+        EXPECT_EQ(filesOf(encode, true), Files()) << output;
+        EXPECT_EQ(filesOf(encode, false), Files{temporary}) << output;
+        EXPECT_EQ(std::count(encode.begin(), encode.end(), temporary), 0) << output;
+        const VideoPipe::Sound sound = {"-show.wav", 0, 44100, 0};
+        const Arguments silent = VideoPipe::muxArgumentsFor(temporary, nullptr, partial);
+        const Arguments mux = VideoPipe::muxArgumentsFor(temporary, &sound, partial);
+        EXPECT_EQ(filesOf(silent, true), Files{temporary}) << output;
+        EXPECT_EQ(filesOf(silent, false), Files{partial}) << output;
+        EXPECT_EQ(filesOf(mux, true), (Files{temporary, sound.file})) << output;
+        EXPECT_EQ(filesOf(mux, false), Files{partial}) << output;
+        EXPECT_EQ(std::count(mux.begin(), mux.end(), partial), 0) << output;
     }
 }
+
+// Raw frames carry neither size nor rate, so each field must reach the run.
+TEST(VideoPipe, EveryFieldOfTheFormatChangesTheEncodeArguments) {
+    const VideoPipe::Format formats[] = {
+        {320, 200, 25, 1}, {640, 200, 25, 1}, {320, 400, 25, 1}, {320, 200, 30, 1}, {320, 200, 25, 2}};
+    std::set<Arguments> seen;
+    for (const VideoPipe::Format& f : formats) {
+        EXPECT_TRUE(seen.insert(VideoPipe::encodeArgumentsFor(f, "/v/show.mp4")).second)
+            << f.width << "x" << f.height << " at " << f.rateNumerator << "/" << f.rateDenominator;
+    }
+}
+
+TEST(VideoPipe, TheSoundsRangeAndPaddingChangeTheMuxArguments) {
+    const VideoPipe::Sound sounds[] = {
+        {"/v/a.wav", 0, 44100, 0}, {"/v/a.wav", 100, 44100, 0}, {"/v/a.wav", 0, 22050, 0}, {"/v/a.wav", 0, 44100, 88200}};
+    std::set<Arguments> seen = {VideoPipe::muxArgumentsFor("/v/video.mp4", nullptr, "/v/show.mp4")};
+    for (const VideoPipe::Sound& s : sounds) {
+        EXPECT_TRUE(seen.insert(VideoPipe::muxArgumentsFor("/v/video.mp4", &s, "/v/show.mp4")).second)
+            << s.firstFrame << " to " << s.endFrame << ", video " << s.videoFrames;
+    }
+}
